Fractional values get lost in the printed sentence of a construction material. A temperature such as "12.5" or "12,5" is dropped without a word, although "12" prints. A stored quantity such as "0.004" prints as zero with two decimals, so the report claims that nothing was delivered. The report should print a positive temperature with a fraction, entered with a decimal point or a decimal comma, in the notation of the default locale. A quantity too small for two decimals should print with the digits it has. Other quantities, and temperatures that already print, must read as before.

The material sentence carries two figures, the quantity and the temperature, and both lose fractions, each in its own way. The temperature is added only when temperature.toInt() is greater than 0. QString::toInt() does not read the integer part of "12.5"; it fails on the whole text and returns 0. A fractional temperature is therefore treated exactly like "warm" or "0", and the sentence gives no hint that something was entered.

The quantity has the opposite problem: it prints, but with a wrong value. When quantityText contains a decimal point, the number is formatted with QLocale().toString(quantity, 'f', 2). That suits 12.5, but any amount whose magnitude is below 0.005 rounds to zero. For additives or sealants measured in large units such an amount is plausible, and a printed zero is worse than a missing figure, because it looks like a deliberate statement.

For the quantity I keep two decimals as the rule and leave it only where the result would read as zero. Printing every fraction with all its digits would be simpler, but it would turn "12.50" into "12.5" in an English locale and change sentences that are fine today. Raising the fixed count to three or four decimals has the same drawback and merely moves the limit. So a non-zero quantity with a magnitude below 0.005 is formatted with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the number. A stored "0.0" is really zero and keeps its two decimals.

The threshold follows from the rounding. The double nearest to 0.005 lies slightly above that value, so with two decimals it rounds up to 0.01 and is still visible. Every smaller positive double rounds to 0.00. Comparing with a strict less-than therefore catches just the amounts that vanish, and qAbs makes the same test hold for a negative correction.

For the temperature I leave the integer path first and return the stored text untouched there, so "20" goes into the sentence as the same characters as before. Only when that path yields nothing do I look for a fraction. The field arrives as text, and a user with a German keyboard probably types a comma, so I replace commas with points before calling toDouble(), which always reads the C notation. I could ask QLocale to parse the text instead, but then the same document would print differently depending on the machine's locale, and a German locale may take the point for a group separator.

The fractional path must not let in more than it should. I require a decimal separator, so words such as "inf", which toDouble() may accept, stay out. A text with two separators, such as "1,234.5", becomes "1.234.5" and fails to parse, and "12.5 °C" fails because of the unit. The value must also be greater than 0, so "-2.5" and "0,0" are left out in the same way as "-5" and "0". Whether temperatures below zero belong in the report is a separate question, and I keep the present rule.

Two inputs show the difference under a German default locale. With quantityText "0.004", quantity 0.004 and the unit "kg", the present code adds "0,00 kg", while the new code adds "0,004 kg". With the temperature "12.5", toInt() gives 0 today and the part is skipped; afterwards text 27 is filled with "12,5". Under an English locale the same temperature gives "12.5", even when the user entered "12,5".

I put the formatting into small functions local to this source file, because material_line is a public static function and its signature should stay as it is. An empty result from the temperature function means that there is nothing to print, which matches how the neighbouring parts are checked with isEmpty() before they are passed to add. The comments on the two decimals and on the positive integer move along with the rules they describe, and the second one is reworded, since an integer is no longer required.

Tests can call material_line directly with a fixed default locale. They should pin "12.5" and "12,5" giving the same sentence, and "0", "-5", "-2.5" and plain words giving none of the temperature text. For the quantity, "0.004" should keep its digits, "0.005" should print with two decimals as 0.01, "12.5" should still get two decimals, and "0.0" should still print as zero with two decimals. A whole number such as "12" should pass through unchanged.

@@ -6,6 +6,45 @@
 #include "printing/report/sections/sectionquery.h"
 
 #include <QLocale>
+
+namespace
+{
+// The decimals of a fractional quantity, and the amount below which they would all read zero.
+constexpr int QuantityDecimals = 2;
+constexpr double LeastRoundedQuantity = 0.005;
+
+// The number in the default locale with as many decimals as it needs and no more.
+QString shortest_number(double value)
+{
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Only a stored fraction gets two decimals; whole numbers stay as they are. A fraction that two
+// decimals would print as zero keeps its own digits.
+QString quantity_number(const QString &quantityText, double quantity)
+{
+    if (!quantityText.contains(QLatin1Char('.')))
+        return quantityText;
+    if (quantity != 0.0 && qAbs(quantity) < LeastRoundedQuantity)
+        return shortest_number(quantity);
+    return QLocale().toString(quantity, 'f', QuantityDecimals);
+}
+
+// The temperature must read as a positive number: an integer stays as it is stored, a fraction
+// may have a decimal point or comma. "0", "-5" and non-numeric text all give "".
+QString temperature_number(const QString &temperature)
+{
+    if (temperature.toInt() > 0)
+        return temperature;
+    QString number = temperature;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!number.contains(QLatin1Char('.')))
+        return QString();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && value > 0.0 ? shortest_number(value) : QString();
+}
+} // namespace
 
 QString CWkPrintoutReport::material_line(const QString &material, const QString &quantityText,
                                          double quantity, const QString &unit, const QString &process,
@@ -23,19 +62,16 @@
     };
     // A unit without a quantity still enters this branch, with the number part empty.
     if (!quantityText.isEmpty() || !unit.isEmpty()) {
-        // Only a stored fraction gets two decimals; whole numbers stay as they are.
-        const QString q =
-            quantityText.contains(QLatin1Char('.')) ? QLocale().toString(quantity, 'f', 2) : quantityText;
-        add(q + QLatin1Char(' ') + unit);
+        add(quantity_number(quantityText, quantity) + QLatin1Char(' ') + unit);
     }
     if (!process.isEmpty())
         add(process);
     if (!company.isEmpty())
         add(texts->text(26).arg(company));
-    // The temperature must read as a positive integer; "0", "-5" and non-numeric text are all left
-    // out.
-    if (!temperature.isEmpty() && temperature.toInt() > 0)
-        add(texts->text(27).arg(temperature));
+    // Empty for a temperature that is not printed.
+    const QString degrees = temperature_number(temperature);
+    if (!degrees.isEmpty())
+        add(texts->text(27).arg(degrees));
     if (!conditions.isEmpty())
         add(texts->text(28).arg(conditions));
     if (!workflow.isEmpty())
